The popup is nearly silent in the log: only its close button leaves a line. When a report fails to appear, opens in an odd place or vanishes, or a clicked link does nothing, the log cannot say why. It should record what each request to show a page asked for, whether a frame was created or reused and where, how large the page was, how the popup went away, and which handler answered a link and how. Titles and links should stay on one line, reasonably short, with credentials masked. Apart from the log, behaviour stays as it is.

The popup's life consists of a few steps: a page is requested, a frame is created or reused, links are followed, and the frame goes away. In the code I am changing, none of these steps leaves a trace, except for a click on the close button. zShowPopupHTML either sets a new title or builds a zcPopup, passes the page to SetPage8 and calls Show, all without a log line. If somebody says that a report did not appear, the log cannot even confirm that it was requested.

The most confusing case is reuse. When g_pPopup is set, zShowPopupHTML calls SetTitle and skips the else branch, so the x, y, width and height of the caller have no effect. That is the documented behaviour and I keep it. Still, a caller that passes a position and sees the page turn up elsewhere has no means of learning that an older frame was used.

The callers make this concrete. The quick filter page is shown with a null parent and the two trailing arguments 400 and 800, which land in x and y, although they were probably meant as a size. With the present lines nothing reveals that. With the new ones, the first line reads: asked for (400, 800), -1 x -1, no parent. If there is no popup yet, the constructor's line then gives position (400, 800) and, by the documented defaults, 400 x 300. The mix-up is plain from those two lines.

The request therefore has to be logged at the top of zShowPopupHTML, before the missing values are filled in, because x, y, width and height are overwritten in place. The values actually used are best logged by the zcPopup constructor, which receives the final numbers and knows about the close button. A frame that is built directly, not through zShowPopupHTML, then gets its line as well.

For a reused frame I log the current position and size from GetPosition and GetSize, and I note when the frame is minimised. These facts explain a page that was delivered but not seen. I do not restore or raise the frame, since that would change what the user experiences, and this work is about diagnostics alone.

Take two requests in a row. A word count calls with a null parent and no geometry, so the log shows (-1, -1), -1 x -1 as asked for, followed by a new frame of 400 x 300. A comparison that passes 0 and h / 2 as its position then arrives while that frame is up. Its request line shows those values, and the next line says that the same frame is reused and where it stands. Today both calls leave nothing.

Further down, the page is only set if g_pPopupHtml is non-null, yet Show runs in either case. If the view were missing, the user would get a frame with a stale or absent page, and the code would pass over it silently. CreateHTMLWindow is documented as never returning null, so I do not expect this branch to run. Because it would mean that the two globals disagree, it deserves moLogError and not an ordinary line. In the normal branch I convert the HTML once, log its size in bytes and pass the same string on. A size of 0 then points to the caller that built the page.

Closing needs more care, because ReleaseView runs twice for an ordinary close: first from OnClose or zClosePopup, and again from the destructor. An unconditional line there would report each frame twice. I test m_pHtml first, which DeleteHTMLWindow sets to null, so the second run is silent. The line is written before the deletion, so it is already in the log if deleting the view goes wrong.

The same test separates the ways a frame can go. If the destructor still finds a view, neither OnClose nor zClosePopup has released it, and the frame probably went down with its parent. That gets its own line. OnClose says whether the close was requested or forced, using CanVeto, and zClosePopup names itself. I leave zClosePopup silent when there is no popup, because several callers use it as routine cleanup and such lines would say nothing useful.

I put the frame's address in these lines. The existing comment in ReleaseView explains that an old frame may be deleted only after a new popup is up, so two frames can overlap for a while. Without an identity, a late line from the old frame would look as if it belonged to the new one. The address can be used again after deletion, but the line from the constructor marks where the new use starts.

Links are the other blind spot. zHandleInternalLink returns false for an empty link and for a link the handler refuses, and the log shows neither. I log the empty link separately. For the rest I write one line before the handler runs and one after it, because the handler may log lines of its own or may not return. The answer is stored in a bool and returned unchanged.

It also matters which handler answered. Logging inside zSetAppLinkHandler would be the obvious way, but the comment in AppLinkHandler says that a handler can be installed at any time, independent of start-up order. A log call there could tie it to the log's own initialisation, and I would have to check whether that is safe. I ask the std::function for its target at the time of the click instead, and compare it with zHandleAppLink. This reports the state that counts and needs no extra variable.

Titles and links are arbitrary text, and the recent lines also end up in error-log files, so I prepare them in one helper. It applies zRedactCredentials first and cuts afterwards, because a cut could remove the "@" by which a password is recognised. A link that is 260 characters long after masking appears as its first 200 characters followed by "... (260 characters)". Control characters become spaces, so a link with a line break stays on one line. The handler still receives the full, unaltered link.

A test can read zcLog::GetRecentLines after each step. It should pin down that a second page reports reuse with the same address, that an ordinary close gives exactly one line about the released view, and that a frame deleted without a close is reported as such. For links, it should cover an empty one, one taken by a replacement handler, and one refused by the default handler. The existing "zcPopup::OnButtonClose" line keeps its text, and return values and window behaviour do not change, so checks on those should hold as before.

@@ -32,6 +32,34 @@
     return handler;
 }
 
+// The most characters of a title or link that go into one log line.
+constexpr size_t LOG_TEXT_MAX = 200;
+
+// A title or link as UTF-8 text for one log line.
+std::string LogText(const std::wstring& text)
+{
+    // Masked before it is cut: a cut could remove the "@" by which a password is recognised.
+    std::wstring shown = zRedactCredentials(text);
+    const size_t length = shown.size();
+    if (length > LOG_TEXT_MAX)
+    {
+        shown.resize(LOG_TEXT_MAX);
+        shown += L"... (" + std::to_wstring(length) + L" characters)";
+    }
+    // A line break inside the text would split the log line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L' ');
+    return zToUTF8(shown);
+}
+
+// True when the handler is zHandleAppLink, false when the application has replaced it. Asked at
+// the click, so that installing a handler does not depend on the log being ready.
+bool IsDefaultLinkHandler(const std::function<bool(const std::wstring&)>& handler)
+{
+    const auto* function = handler.target<bool (*)(const std::wstring&)>();
+    return function && *function == &zHandleAppLink;
+}
+
 bool PopupLink(void* owner, const wchar_t* url)
 {
     return zHandleInternalLink(static_cast<wxWindow*>(owner), url ? wxString(url) : wxString());
@@ -57,16 +85,27 @@
         column->Add(button, 0, wxALIGN_CENTER | wxALL, 2);
     }
     SetSizer(column);
+    // The address tells frames apart in the log: an old one may still be waiting for its deletion
+    // when the next one is made.
+    moLog("zcPopup %p: created at (%d, %d), %d x %d, %s close button", static_cast<void*>(this), x,
+          y, width, height, closeButton ? "with" : "no");
 }
 
 zcPopup::~zcPopup()
 {
     // A frame destroyed some other way (with its parent, say) must not leave the globals behind.
+    if (m_pHtml)
+        moLog("zcPopup %p: destroyed without being closed", static_cast<void*>(this));
     ReleaseView();
 }
 
 void zcPopup::ReleaseView()
 {
+    // Only the run that finds the view is logged, and before the deletion, so that the line is
+    // there even when the deletion fails.
+    if (m_pHtml)
+        moLog("zcPopup %p: releasing the HTML view%s", static_cast<void*>(this),
+              g_pPopup == this ? "" : " (not the current popup)");
     DeleteHTMLWindow(&m_pHtml);
     // Closing runs this twice, first from OnClose or zClosePopup and again from the destructor.
     // wxWidgets may delete the frame only later, when a new popup may already be up; the test
@@ -86,8 +125,10 @@
     Close(false);
 }
 
-void zcPopup::OnClose(wxCloseEvent&)
-{
+void zcPopup::OnClose(wxCloseEvent& event)
+{
+    moLog("zcPopup::OnClose: %p, %s", static_cast<void*>(this),
+          event.CanVeto() ? "requested" : "forced");
     ReleaseView();
     Destroy();
 }
@@ -95,8 +136,20 @@
 void zShowPopupHTML(wxWindow* parent, const wxString& title, const std::wstring& html, int x, int y,
                     int width, int height)
 {
+    // Logged before the missing values are filled in: what the caller asked for. The values used
+    // follow in the line of the zcPopup constructor.
+    moLog("zShowPopupHTML: \"%s\", asked for (%d, %d), %d x %d, %s parent",
+          LogText(title.ToStdWstring()).c_str(), x, y, width, height, parent ? "with" : "no");
     if (g_pPopup)
+    {
+        // The popup keeps its place, whatever the caller asked for.
+        const wxPoint place = g_pPopup->GetPosition();
+        const wxSize extent = g_pPopup->GetSize();
+        moLog("zShowPopupHTML: reusing popup %p at (%d, %d), %d x %d%s",
+              static_cast<void*>(g_pPopup), place.x, place.y, extent.x, extent.y,
+              g_pPopup->IsIconized() ? ", minimised" : "");
         g_pPopup->SetTitle(title);
+    }
     else
     {
         if (parent)
@@ -127,7 +180,15 @@
         g_pPopupHtml = g_pPopup->GetHtmlView();
     }
     if (g_pPopupHtml)
-        g_pPopupHtml->SetPage8(zToUTF8(html));
+    {
+        const std::string page = zToUTF8(html);
+        moLog("zShowPopupHTML: popup %p gets a page of %zu bytes", static_cast<void*>(g_pPopup),
+              page.size());
+        g_pPopupHtml->SetPage8(page);
+    }
+    else
+        moLogError("zShowPopupHTML: popup %p has no HTML view, the page is not shown",
+                   static_cast<void*>(g_pPopup));
     g_pPopup->Show();
 }
 
@@ -137,6 +198,7 @@
     zcPopup* popup = g_pPopup;
     if (!popup)
         return;
+    moLog("zClosePopup: %p", static_cast<void*>(popup));
     popup->ReleaseView();
     popup->Destroy();
 }
@@ -144,9 +206,18 @@
 bool zHandleInternalLink(wxWindow*, const wxString& link)
 {
     if (link.empty())
+    {
+        moLog("zHandleInternalLink: empty link, not handled");
         return false;
+    }
     const auto& handler = AppLinkHandler();
-    return handler && handler(link.ToStdWstring());
+    const std::wstring target = link.ToStdWstring();
+    // Two lines, because the handler may log lines of its own or never return.
+    moLog("zHandleInternalLink: \"%s\" goes to the %s handler", LogText(target).c_str(),
+          IsDefaultLinkHandler(handler) ? "default" : "replacement");
+    const bool handled = handler && handler(target);
+    moLog("zHandleInternalLink: %s", handled ? "handled" : "not handled, left to the caller");
+    return handled;
 }
 
 void zSetAppLinkHandler(std::function<bool(const std::wstring& link)> handler)
